The accounts and folders table that goes out beside the journal is wrong when two live records of an account or folder table share a number. The table then has a row for each record, but all those rows carry the name and the taxable or deductible answer of the record read last, so the other record's details are lost to the accountant. Each row should show its own record's name and answer, in the same table order as today. Rework how WriteJournal holds and lists these names accordingly. Journal rows should keep the account and folder names they get now.

The fault lies in how readNames stores what it reads. For each record that is not deleted, it assigns a Named to the map under the record's number and then pushes that number onto a separate order vector. The assignment overwrites any entry already stored under the same number, while the vector keeps both occurrences. The two containers therefore disagree as soon as a number repeats: the vector remembers two records and the map remembers one.

The disagreement reaches the output through the list lambda at the end of WriteJournal. It walks the order vector and fetches names.at(n) for each number, once for the name and once more for the flag. The comment above it says that the lookup cannot miss, which is true, but it can return the details of a different record than the one that put the number in the vector.

Take an expense account table with two live records numbered 40, read in this order: "Fuel" with the flag true, then "Travel" with the flag false. After readNames the vector holds 40 twice and the map holds only Travel and false. The lambda writes the row "Expense account", 40, "Travel", "no" two times. Fuel does not appear, although the row count suggests that nothing is missing.

The engine's interface says that unique tags are not supported, so the index does not stop a repeated number. Whether the program's own windows refuse one is something I would still have to check. Even if they do, a table written by another program can hold one, and the chart of accounts is where the accountant would look for it.

The simplest structure that cannot lose a record is a vector of whole records in reading order, with an index from a number to a position in that vector. I put both into one small class, NameTable, and give Named its number so that an entry describes itself. The listing then walks the entries directly and needs no lookup, so the two halves can no longer disagree there.

With the same two records, entries_ holds {40, "Fuel", true} and {40, "Travel", false}. The list shows 40, "Fuel", "yes" and then 40, "Travel", "no". For a table without repeated numbers, the vector and the old pair of containers hold the same information, so the rows come out as they do now.

Journal rows are a separate question, because a row carries only a number and has to settle on one name. Today that is the name stored last, since later assignments overwrite earlier ones. I keep this rule by assigning byNumber_[n] on every record, so the index points at the latest entry. An entry numbered 40 in the journal is still labelled "Travel". Choosing the first record instead would be just as arbitrary and would change exported rows that nobody asks to change.

A multimap is an alternative the present code suggests, but it does not fit well. The number order of the lists comes from the selected tag and would still need its own record, and the journal's lookup would have to pick among equal keys. Keeping the map and adding names to the order vector would also work, but it would store each name twice and leave two containers to be passed around together.

A number with no match gives an empty name at present, through the static kUnknown and a comparison with end() for both the account and the folder. I move that rule into nameOf, which returns an empty string_view when the index has no such number. The loop then needs neither the two iterators nor kUnknown. If folder 7 is absent from the folder table, its row still gets 7 followed by an empty name cell.

nameOf returns a view into a string held by entries_, so its lifetime matters. Each table is filled by a single read call before any name is asked for, and nothing is appended to entries_ afterwards. The vector therefore does not reallocate while a view is in use, and row.text takes a string_view. This also avoids copying a name for every record of a long journal.

Selecting the tag belongs with the reading, because the order of the entries depends on it. WriteJournal now selects all three tags first, each behind its own null test, and readNames tests the same data pointer again. I let read take the tag and select it after its single null test. A table that is not open still contributes no names and still counts as success. The tables are read in the same sequence, expense accounts, income accounts and folders, and a failed read still leads to the same message in *why.

For the listing I replace the lambda with writeNames, a function beside yesNo. It no longer needs anything captured from WriteJournal apart from the sink, which becomes a parameter, and it has its own DataRow. The flagged argument stays, because folders leave the last cell empty while accounts show yes or no. The order of the groups remains income accounts, expense accounts, then folders, and a sink that refuses a row still ends the listing with false.

The opening comment of the file says that the names are read into maps, which is no longer accurate, so I reword it. The signatures of WriteJournal and the other exported functions need no change, so the command line, the desktop window and the benchmark call them as before. The column sets are untouched too. A caller sees a difference only in the accounts and folders table, and only where a number repeats.

A test should store two live accounts under one number with different names and different flags, and check that both rows appear with their own values. It should also export a journal record on that number and check that its account name is the one read last. Two folders sharing a number deserve the same check, with the last cell empty. A deleted record that shares a live record's number should stay out of the list, and an unknown folder number should still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Exports income and expense records as a journal: one date-ordered table of both kinds, and a
  * second table listing the accounts and folders. WriteJournal first reads the account and folder
- * names into maps, keeping their table order. It then merges the two record tables by stepping
+ * records into name tables, which keep every record in table order and find a name by its number.
+ * It then merges the two record tables by stepping
  * along their date tags, always taking the earlier date, and filters by folder. Progress is
  * reported per day. The lists go to a second sink, which can be the same sink when writing a
  * workbook. ExportJournal picks the output: one workbook, or two CSV files written in a single
@@ -25,27 +26,50 @@
 
 namespace {
 
+// One record of an account or folder table.
 struct Named {
+    int number = 0;
     std::string name;
     bool flag = false;
 };
 
-// An account or folder table by number: the names the journal's rows carry.
-bool readNames(DATA4* data, FIELD4* number, FIELD4* name, FIELD4* flag,
-               std::unordered_map<int, Named>* out, std::vector<int>* order) {
-    // A table that is not open adds no names and is not a failure.
-    if (data == nullptr) return true;
-    int rc = d4top(data);
-    // The walk follows whatever tag the caller selected, so order lists the numbers in that order;
-    // deleted records are passed over.
-    for (; rc == 0; rc = d4skip(data, 1)) {
-        if (d4deleted(data)) continue;
-        const int n = static_cast<int>(FieldInt(number));
-        (*out)[n] = Named{FieldUtf8(name, true), flag != nullptr && f4true(flag) != 0};
-        order->push_back(n);
-    }
-    return !ReadFailed(rc);
-}
+// An account or folder table in memory: every record in table order, for the lists, and the
+// names by number, for the journal's rows.
+class NameTable {
+  public:
+    // Reads the table in the order of tag; flag is null for a table without one. False when a
+    // record cannot be read.
+    bool read(DATA4* data, TAG4* tag, FIELD4* number, FIELD4* name, FIELD4* flag) {
+        // A table that is not open adds no names and is not a failure.
+        if (data == nullptr) return true;
+        // The tag is selected before reading so the entries come in number order.
+        d4tagSelect(data, tag);
+        int rc = d4top(data);
+        for (; rc == 0; rc = d4skip(data, 1)) {
+            // Deleted records are passed over.
+            if (d4deleted(data)) continue;
+            const int n = static_cast<int>(FieldInt(number));
+            // Two records may share a number: both are kept, and the later one gives the name.
+            byNumber_[n] = entries_.size();
+            entries_.push_back(
+                Named{n, FieldUtf8(name, true), flag != nullptr && f4true(flag) != 0});
+        }
+        return !ReadFailed(rc);
+    }
+
+    const std::vector<Named>& entries() const { return entries_; }
+
+    // The name that goes with a number; empty when no record has it. Valid until the next read.
+    std::string_view nameOf(int number) const {
+        const auto found = byNumber_.find(number);
+        if (found == byNumber_.end()) return {};
+        return entries_[found->second].name;
+    }
+
+  private:
+    std::vector<Named> entries_;
+    std::unordered_map<int, std::size_t> byNumber_;  // places in entries_
+};
 
 // One record table as the journal reads it, in date order.
 struct Side {
@@ -80,6 +104,22 @@
     return b ? "yes" : "no";
 }
 
+// One row of the lists for each record of names, in table order. The last cell stays empty for a
+// table that is not flagged. False when the sink refuses a row.
+bool writeNames(DataSink& lists, const char* kind, const NameTable& names, bool flagged) {
+    DataRow row;
+    for (const Named& entry : names.entries()) {
+        row.clear();
+        row.text(kind).integer(entry.number).text(entry.name);
+        if (flagged)
+            row.text(yesNo(entry.flag));
+        else
+            row.empty();
+        if (!lists.row(row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<TableId> JournalTables() {
@@ -89,18 +129,13 @@
 
 bool WriteJournal(DataStore& books, const ReportRequest& request, DataSink& journal,
                   DataSink& lists, QString* why) {
-    std::unordered_map<int, Named> expenseAccounts, incomeAccounts, folders;
-    std::vector<int> expenseOrder, incomeOrder, folderOrder;
+    NameTable expenseAccounts, incomeAccounts, folders;
     const AccountTable& ea = books.expenseAccounts();
     const AccountTable& ia = books.incomeAccounts();
     const FolderTable& ft = books.folders();
-    // The tags are selected before reading so the lists come out in number order.
-    if (ea.data != nullptr) d4tagSelect(ea.data, ea.tag);
-    if (ia.data != nullptr) d4tagSelect(ia.data, ia.tag);
-    if (ft.data != nullptr) d4tagSelect(ft.data, ft.FolTag);
-    if (!readNames(ea.data, ea.AccNo, ea.AcDesc, ea.AcDed, &expenseAccounts, &expenseOrder) ||
-        !readNames(ia.data, ia.AccNo, ia.AcDesc, ia.AcDed, &incomeAccounts, &incomeOrder) ||
-        !readNames(ft.data, ft.FolNo, ft.FolName, nullptr, &folders, &folderOrder)) {
+    if (!expenseAccounts.read(ea.data, ea.tag, ea.AccNo, ea.AcDesc, ea.AcDed) ||
+        !incomeAccounts.read(ia.data, ia.tag, ia.AccNo, ia.AcDesc, ia.AcDed) ||
+        !folders.read(ft.data, ft.FolTag, ft.FolNo, ft.FolName, nullptr)) {
         *why = FailedOutcome(books).message;
         return false;
     }
@@ -141,7 +176,6 @@
     // toYmd is compared with the yyyymmdd dates in next, so a record dated after the end of the
     // range stops its side.
     const int toYmd = DayYmd(request.to);
-    static const Named kUnknown;
     DataRow row;
     FieldBuffer text, memo;
     Progress progress;
@@ -158,9 +192,7 @@
         // A record outside the chosen folders is still stepped over below, so the merge moves on.
         if (everyFolder || chosen.has(folder)) {
             const int account = static_cast<int>(FieldInt(side.account));
-            const auto& accounts = income ? incomeAccounts : expenseAccounts;
-            const auto a = accounts.find(account);
-            const auto f = folders.find(folder);
+            const NameTable& accounts = income ? incomeAccounts : expenseAccounts;
             const long long amount = FieldCents(side.amount), tax = FieldCents(side.tax);
             row.clear();
             row.text(income ? "Income" : "Expense").date(side.next);
@@ -172,10 +204,9 @@
                 row.empty();
             row.text(text.read(side.text, true));
             row.text(side.memo != nullptr ? memo.read(side.memo, true) : std::string_view());
-            // An account or folder number with no match in the lists gets an empty name from
-            // kUnknown.
-            row.integer(account).text((a != accounts.end() ? a->second : kUnknown).name);
-            row.integer(folder).text((f != folders.end() ? f->second : kUnknown).name);
+            // An account or folder number with no match in its table gets an empty name.
+            row.integer(account).text(accounts.nameOf(account));
+            row.integer(folder).text(folders.nameOf(folder));
             // The third amount is amount minus tax: 11000 and 1000 cents give "100.00".
             row.money(amount).money(tax).money(amount - tax);
             row.text(yesNo(f4true(side.includesTax) != 0)).text(yesNo(f4true(side.archive) != 0));
@@ -206,25 +237,10 @@
                                   {"Name", DataType::Text},
                                   {"Taxable or Deductible", DataType::Text}}))
         return false;
-    // names.at cannot miss, because every number in an order list was stored in its map by the
-    // same readNames call.
-    const auto list = [&](const char* kind, const std::vector<int>& order,
-                          const std::unordered_map<int, Named>& names, bool flagged) {
-        for (int n : order) {
-            row.clear();
-            row.text(kind).integer(n).text(names.at(n).name);
-            if (flagged)
-                row.text(yesNo(names.at(n).flag));
-            else
-                row.empty();
-            if (!lists.row(row)) return false;
-        }
-        return true;
-    };
     // Income accounts are listed first, then expense accounts, then folders.
-    return list("Income account", incomeOrder, incomeAccounts, true) &&
-           list("Expense account", expenseOrder, expenseAccounts, true) &&
-           list("Folder", folderOrder, folders, false);
+    return writeNames(lists, "Income account", incomeAccounts, true) &&
+           writeNames(lists, "Expense account", expenseAccounts, true) &&
+           writeNames(lists, "Folder", folders, false);
 }
 
 QString AccountsFileBeside(const QString& journalFile) {
